The JX site setup works with bare numbers in places where the meaning matters. List defaults such as 3 or 4 can only be read by counting texts in a table, and inserting a text silently changes which choice a default selects. The slot-key name table repeats keys as numbers although they already have LTRSITE_ names, and the repeater grid columns are plain 2 and 3. Please make these places say what they mean, and make the build fail when a choice list gets longer or shorter without its defaults being reviewed. Registered names, their order, defaults and the resulting database must stay the same.

The list fields in this code store a one-based index and not a text, so the position of a text in its table is its meaning. The tables are plain arrays of strings, and the defaults are integers written at the calls to LtrTextList. To know what LtrTextList(kCorrections, 4) selects, I have to go back to kCorrections and count to "После/предкоррекция". Only one of these positions has a name today, kExpansionFull, and it is declared well away from the table it refers to.

The comments show the cost of this. One explains that index 4 is the last entry of kExpansions and index 1 is "Выкл.", another says that index 3 selects "25", and a third says that index 1 selects "0" for the area. Each comment repeats a table in prose, and nothing checks it. SetupLTRSiteRanges and SetupLTRSiteConstraints have comments that speak of expansion 4, expansion 2 and default index 1 in the same way.

The real hazard is a change to a table. Suppose someone puts "6.25" in front of "12.5" in kBandwidths. Today LtrTextList(kBandwidths, 3) still compiles, and index 3 now selects "20" where it used to select "25". New repeaters would then start with a different bandwidth, and neither the compiler nor the line that sets the default would show it.

I therefore want the names of the positions directly below each table, in the order of its texts. An unscoped enumeration with int as its underlying type fits: the first enumerator is 1 and the others count up from it. For kDeviations that gives kDeviationLow, kDeviationMedium and kDeviationHigh with the values 1, 2 and 3, so the default of 3 becomes kDeviationHigh and keeps its value.

Names alone would not catch the "6.25" example, so each table also gets a static_assert. A small constexpr template, IsLastIndex, takes the array by reference, deduces its length and compares that length with the last enumerator. With three bandwidths and kBandwidth25 equal to 3 the check holds. With a fourth text in the table and the enumeration left alone, the length is 4 against an index of 3, and compilation stops with a message that names the table.

The check has a limit, and the comment should admit it. It compares lengths, so swapping two texts without swapping their names still passes. Storing each text together with its index would be stricter, but LtrTextList is called with an array of plain strings, and a paired table would need a conversion step before each call. Keeping the names right below the texts makes a wrong order easy to notice, which is enough for tables of two to four entries.

I considered constexpr int constants, since kExpansionFull is one today. They would work, but every value would have to be written by hand, which brings back the counting I want to remove. They would also tempt me to declare just the positions in use, and then the names would no longer run parallel to the texts. An enumeration lists the whole table in one line. It also promotes to int, so the argument to LtrTextList and the value stored in SLOT_LIST_INDEX stay ordinary integers.

The slot-key table has the same weakness in another form. kSiteKeyNames registers keys as 5300, 5301, 5302 and so on, while the same code adds parts under LTRSITE_RPTR_CHAN_BW or LTRSITE_AREA. Searching for LTRSITE_RPTR_EXPANSION does not lead to the entry that gives that key its display name, because the entry says 5323. The site header already declares constants for these keys, so the table can use them without any new declaration.

Two keys are exceptions. The comment says that 5325 and 5326 are names only, and they have no LTRSITE_ constant. I leave them as numbers and say why in the comment, because inventing constants here would suggest fields that do not exist. The resource string numbers in the third column also stay, since they identify texts and not keys.

The table is in registration order, and that order is not numeric: 5312 comes before 5305, and 5311 comes before 5310. I must not sort it while rewriting it. The entry {5311, IDS_LTRSITE_BLOCK, 9693} becomes LTRSITE_DATA_DEV_NARROW with 9693, followed by LTRSITE_DATA_DEV_WIDE with 9692. These two are the easiest to mix up, so I check them against the header, where narrow is 5311 and wide is 5310. One entry per line makes such a comparison simpler than three on a line.

The repeater grid is the last group of numbers. The calls to udSetCtrlRepSlot for the two frequency fields pass 2 and 3 as the control argument, and a comment explains that these are columns, while the data delay field passes a control ID. Two UINT constants next to kRptrGrid, kRptrGridRxColumn and kRptrGridTxColumn, say this in the calls themselves. The comment still has to explain why a column stands where a control ID is otherwise expected, but it no longer needs the values.

A portable on the 220 band is a good example to follow through. Today its expansion default is 4, and SetupLTRSiteRanges then sets kExpansionFull, which is 2. Afterwards the default reads kExpansionLowLevel, still 4, and the override is still kExpansionFull, now an enumerator with the value 2. On 800 the override does not apply, and the portable keeps 4 in both cases. A model that is not portable starts with 1, now written kExpansionOff.

Callers need no change. The benches and the test document call RegisterLTRSiteSlotKeys, DefineLTRSiteDb, SetupLTRSiteRanges and SetupLTRSiteConstraints, and those signatures stay. The new names sit in the same place as the existing private constants and tables. The installs of the pairing formulas also keep their order, because the comment there explains that swapping them could lose the band's expansion setting; only its mention of index 1 changes to kCompressionOff.

The static_asserts test the table lengths at each build, so no run-time test is needed for that. What a test should pin down is that the numbers did not move: bandwidth 3, correction 4, both reference frequencies 1, disconnect words 2, both deviations 3 and area 1 on freshly built prototypes. A second test could compare the registered names of 5310 and 5311 with their resource strings, since a swap there would compile without complaint.

@@ -19,37 +19,88 @@
 constexpr UINT kLtrSiteWindow = 35007;
 constexpr UINT kSitePage = 5516;        // the site page: data delay edit 4487
 constexpr UINT kDataDelayCtrl = 4487;
-constexpr UINT kRptrGrid = 4534;        // the repeater grid: RX column 2, TX column 3
+constexpr UINT kRptrGrid = 4534;        // the repeater grid
+constexpr UINT kRptrGridRxColumn = 2;
+constexpr UINT kRptrGridTxColumn = 3;
 constexpr Am_Slot_Key kRadInfoPart = 6301;
 constexpr Am_Slot_Key kRadInfoBand = 6314;
-// List indexes count from one here, so 2 selects "Полное расширение", the second entry of
-// kExpansions.
-constexpr int kExpansionFull = 2;
-
-// Slot-key names in registration order; 5325 and 5326 are names only.
+
+// Slot-key names in registration order, which is not the order of the keys. 5325 and 5326 are
+// names only: no field uses them, so they have no LTRSITE_ constant.
 const LtrKeyName kSiteKeyNames[] = {
-    {5300, IDS_LTRSITE_BLOCK, 0},         {5301, IDS_LTRSITE_RPTR_BLOCK, 0},    {5302, IDS_LTRSITE_BLOCK, 9473},
-    {5303, IDS_LTRSITE_BLOCK, 9466},      {5312, IDS_LTRSITE_BLOCK, 2812},      {5305, IDS_LTRSITE_BLOCK, 9471},
-    {5306, IDS_LTRSITE_BLOCK, 9470},      {5307, IDS_LTRSITE_BLOCK, 9468},      {5309, IDS_LTRSITE_BLOCK, 9691},
-    {5311, IDS_LTRSITE_BLOCK, 9693},      {5310, IDS_LTRSITE_BLOCK, 9692},      {5313, IDS_LTRSITE_RPTR_BLOCK, 9579},
-    {5314, IDS_LTRSITE_RPTR_BLOCK, 9292}, {5315, IDS_LTRSITE_RPTR_BLOCK, 9293}, {5316, IDS_LTRSITE_RPTR_BLOCK, 9465},
-    {5317, IDS_LTRSITE_RPTR_BLOCK, 9310}, {5319, IDS_LTRSITE_RPTR_BLOCK, 9308}, {5320, IDS_LTRSITE_RPTR_BLOCK, 9309},
-    {5321, IDS_LTRSITE_RPTR_BLOCK, 9311}, {5322, IDS_LTRSITE_RPTR_BLOCK, 9259}, {5323, IDS_LTRSITE_RPTR_BLOCK, 9260},
-    {5325, IDS_LTRSITE_BLOCK, 9261},      {5326, IDS_LTRSITE_BLOCK, 9307},      {5327, IDS_LTRSITE_BLOCK, 2715},
-    {5328, IDS_LTRSITE_BLOCK, 2743},      {5329, IDS_LTRSITE_BLOCK, 2744},      {5330, IDS_LTRSITE_BLOCK, 2745},
+    {LTRSITE_RECSET, IDS_LTRSITE_BLOCK, 0},
+    {LTRSITE_RPTR_RECSET, IDS_LTRSITE_RPTR_BLOCK, 0},
+    {LTRSITE_ID, IDS_LTRSITE_BLOCK, 9473},
+    {LTRSITE_AREA, IDS_LTRSITE_BLOCK, 9466},
+    {LTRSITE_UNASSIGNED_RPTR_DISPLAY, IDS_LTRSITE_BLOCK, 2812},
+    {LTRSITE_TX_DATA_INVERT, IDS_LTRSITE_BLOCK, 9471},
+    {LTRSITE_RX_DATA_INVERT, IDS_LTRSITE_BLOCK, 9470},
+    {LTRSITE_DATA_DELAY, IDS_LTRSITE_BLOCK, 9468},
+    {LTRSITE_DISCONNECT_WORDS, IDS_LTRSITE_BLOCK, 9691},
+    {LTRSITE_DATA_DEV_NARROW, IDS_LTRSITE_BLOCK, 9693},
+    {LTRSITE_DATA_DEV_WIDE, IDS_LTRSITE_BLOCK, 9692},
+    {LTRSITE_RPTR_ASSIGNED, IDS_LTRSITE_RPTR_BLOCK, 9579},
+    {LTRSITE_RPTR_RX_FREQ, IDS_LTRSITE_RPTR_BLOCK, 9292},
+    {LTRSITE_RPTR_TX_FREQ, IDS_LTRSITE_RPTR_BLOCK, 9293},
+    {LTRSITE_RPTR_INTERCONNECT, IDS_LTRSITE_RPTR_BLOCK, 9465},
+    {LTRSITE_RPTR_CHAN_BW, IDS_LTRSITE_RPTR_BLOCK, 9310},
+    {LTRSITE_RPTR_RX_REF_FREQ, IDS_LTRSITE_RPTR_BLOCK, 9308},
+    {LTRSITE_RPTR_TX_REF_FREQ, IDS_LTRSITE_RPTR_BLOCK, 9309},
+    {LTRSITE_RPTR_CORRECTION, IDS_LTRSITE_RPTR_BLOCK, 9311},
+    {LTRSITE_RPTR_COMPRESSION, IDS_LTRSITE_RPTR_BLOCK, 9259},
+    {LTRSITE_RPTR_EXPANSION, IDS_LTRSITE_RPTR_BLOCK, 9260},
+    {5325, IDS_LTRSITE_BLOCK, 9261},
+    {5326, IDS_LTRSITE_BLOCK, 9307},
+    {LTRSITE_VAR_DATA_PROC, IDS_LTRSITE_BLOCK, 2715},
+    {LTRSITE_ACCESS_NAME_1, IDS_LTRSITE_BLOCK, 2743},
+    {LTRSITE_ACCESS_NAME_2, IDS_LTRSITE_BLOCK, 2744},
+    {LTRSITE_ACCESS_NAME_3, IDS_LTRSITE_BLOCK, 2745},
 };
 
-// In this and the following tables the position of a text is its meaning, because the fields store
-// a one-based index and not the text. Inserting or reordering entries shifts the defaults given to
-// LtrTextList as well as the indexes the formulas and imports work with.
+// True when the one-based index is the position of the last text of the table.
+template <std::size_t N>
+constexpr bool IsLastIndex(const char* const (&)[N], int index)
+{
+    return static_cast<std::size_t>(index) == N;
+}
+
+// In the following tables the position of a text is its meaning, because the fields store a
+// one-based index and not the text. The names of the positions stand below each table in the order
+// of its texts, and both have to change together. The check compares their lengths only, so it
+// does not notice two texts that change places. Inserting or reordering entries also shifts the
+// indexes the formulas and imports work with.
 const char* const kDeviations[] = {"Низк.", "Средн.", "Выс."};
+enum : int { kDeviationLow = 1, kDeviationMedium, kDeviationHigh };
+static_assert(IsLastIndex(kDeviations, kDeviationHigh), "kDeviations does not match its index names");
+
 const char* const kRefFreqs[] = {"По умолчанию", "2.100", "2.225", "2.400"};
+enum : int { kRefFreqDefault = 1, kRefFreq2100, kRefFreq2225, kRefFreq2400 };
+static_assert(IsLastIndex(kRefFreqs, kRefFreq2400), "kRefFreqs does not match its index names");
+
 const char* const kCorrections[] = {"Нет", "Послекоррекция", "Предкоррекция", "После/предкоррекция"};
+enum : int { kCorrectionNone = 1, kCorrectionDeemphasis, kCorrectionPreemphasis, kCorrectionBoth };
+static_assert(IsLastIndex(kCorrections, kCorrectionBoth), "kCorrections does not match its index names");
+
 const char* const kCompressions[] = {"Выкл.", "Полное сжатие", "Режим АРУ"};
+enum : int { kCompressionOff = 1, kCompressionFull, kCompressionAgc };
+static_assert(IsLastIndex(kCompressions, kCompressionAgc), "kCompressions does not match its index names");
+
 const char* const kExpansions[] = {"Выкл.", "Полное расширение", "Режим АРУ", "Расширение низк. уровня"};
+enum : int { kExpansionOff = 1, kExpansionFull, kExpansionAgc, kExpansionLowLevel };
+static_assert(IsLastIndex(kExpansions, kExpansionLowLevel), "kExpansions does not match its index names");
+
 const char* const kBandwidths[] = {"12.5", "20", "25"};
+enum : int { kBandwidth12_5 = 1, kBandwidth20, kBandwidth25 };
+static_assert(IsLastIndex(kBandwidths, kBandwidth25), "kBandwidths does not match its index names");
+
 const char* const kDisconnectWords[] = {"1", "2", "3", "4"};
+enum : int { kDisconnectWordsOne = 1, kDisconnectWordsTwo, kDisconnectWordsThree, kDisconnectWordsFour };
+static_assert(IsLastIndex(kDisconnectWords, kDisconnectWordsFour), "kDisconnectWords does not match its index names");
+
+// The index is one higher than the area number shown.
 const char* const kAreas[] = {"0", "1"};
+enum : int { kAreaZero = 1, kAreaOne };
+static_assert(IsLastIndex(kAreas, kAreaOne), "kAreas does not match its index names");
 
 Am_Object Int(int value) { return qelIntObj.Create().Set(SLOT_VALUE, value); }
 
@@ -84,19 +135,19 @@
 // applicability formula.
 Am_Object MakeRepeaterPrototype()
 {
-    // Index 4 is the last entry of kExpansions and index 1 is "Выкл.". Either choice is
-    // provisional, since SetupLTRSiteRanges overrides it with 2 in the 220 and 700 bands.
-    const int expansion = CurrentModelCaps().portable ? 4 : 1;   // low-level expansion on portables
+    // Either choice is provisional, since SetupLTRSiteRanges overrides it with kExpansionFull in
+    // the 220 and 700 bands.
+    const int expansion = CurrentModelCaps().portable ? kExpansionLowLevel : kExpansionOff;
     Am_Object rptr = qelValueHolder.Create("Частоты ретранслятора LTR");
     rptr.Add_Part(LTRSITE_RPTR_ASSIGNED, LtrBool(false));
     rptr.Add_Part(LTRSITE_RPTR_INTERCONNECT, LtrBool(false));
-    rptr.Add_Part(LTRSITE_RPTR_RX_REF_FREQ, LtrTextList(kRefFreqs, 1));
-    rptr.Add_Part(LTRSITE_RPTR_TX_REF_FREQ, LtrTextList(kRefFreqs, 1));
-    // Index 3 selects "25", the widest of the three bandwidths.
-    rptr.Add_Part(LTRSITE_RPTR_CHAN_BW, LtrTextList(kBandwidths, 3));
+    rptr.Add_Part(LTRSITE_RPTR_RX_REF_FREQ, LtrTextList(kRefFreqs, kRefFreqDefault));
+    rptr.Add_Part(LTRSITE_RPTR_TX_REF_FREQ, LtrTextList(kRefFreqs, kRefFreqDefault));
+    // The default is the widest of the three bandwidths.
+    rptr.Add_Part(LTRSITE_RPTR_CHAN_BW, LtrTextList(kBandwidths, kBandwidth25));
     rptr.Add_Part(LTRSITE_RPTR_EXPANSION, LtrTextList(kExpansions, expansion));
-    rptr.Add_Part(LTRSITE_RPTR_COMPRESSION, LtrTextList(kCompressions, 1));
-    rptr.Add_Part(LTRSITE_RPTR_CORRECTION, LtrTextList(kCorrections, 4));
+    rptr.Add_Part(LTRSITE_RPTR_COMPRESSION, LtrTextList(kCompressions, kCompressionOff));
+    rptr.Add_Part(LTRSITE_RPTR_CORRECTION, LtrTextList(kCorrections, kCorrectionBoth));
     for (Am_Slot_Key key : {LTRSITE_RPTR_CHAN_BW, LTRSITE_RPTR_RX_REF_FREQ, LTRSITE_RPTR_TX_REF_FREQ,
                             LTRSITE_RPTR_CORRECTION, LTRSITE_RPTR_COMPRESSION, LTRSITE_RPTR_EXPANSION})
         Install(rptr.Get_Part(key), SLOT_APPLICABLE, rptrApplicable);
@@ -142,14 +193,14 @@
     Am_Object site = qelValueHolder.Create("Сайт LTR");
     site.Add_Part(LTRSITE_ID, MakeStdRangeObj(Am_Value(0), Am_Value(255), Am_Value(0), Am_Value(1), 0, 1));
     site.Add_Part(LTRSITE_DATA_DELAY, MakeStdRangeObj(Am_Value(0), Am_Value(60), Am_Value(12), Am_Value(4), 0, 1));
-    site.Add_Part(LTRSITE_DISCONNECT_WORDS, LtrTextList(kDisconnectWords, 2));
-    site.Add_Part(LTRSITE_DATA_DEV_NARROW, LtrTextList(kDeviations, 3));
+    site.Add_Part(LTRSITE_DISCONNECT_WORDS, LtrTextList(kDisconnectWords, kDisconnectWordsTwo));
+    site.Add_Part(LTRSITE_DATA_DEV_NARROW, LtrTextList(kDeviations, kDeviationHigh));
     // The wide deviation means nothing to a narrowband-only model.
     site.Add_Part(LTRSITE_DATA_DEV_WIDE,
-                  LtrTextList(kDeviations, 3).Set(SLOT_APPLICABLE, CurrentModelCaps().narrowbandOnly == 0));
+                  LtrTextList(kDeviations, kDeviationHigh)
+                      .Set(SLOT_APPLICABLE, CurrentModelCaps().narrowbandOnly == 0));
     site.Add_Part(LTRSITE_RPTR_RECSET, repeaters);
-    // Index 1 selects "0", so the stored index is one higher than the area number shown.
-    site.Add_Part(LTRSITE_AREA, LtrTextList(kAreas, 1));
+    site.Add_Part(LTRSITE_AREA, LtrTextList(kAreas, kAreaZero));
     site.Add_Part(LTRSITE_UNASSIGNED_RPTR_DISPLAY, LtrBool(false));
     site.Add_Part(LTRSITE_TX_DATA_INVERT, LtrBool(false));
     site.Add_Part(LTRSITE_RX_DATA_INVERT, LtrBool(false));
@@ -181,10 +232,10 @@
     rx.Set(SLOT_MAINTAIN, channelVsFrequency).Set_Single_Constraint_Mode(SLOT_MAINTAIN, false);
     proto.Add_Part(LTRSITE_RPTR_RX_FREQ, rx);
     proto.Add_Part(LTRSITE_RPTR_TX_FREQ, tx);
-    // For the grid the control argument is a column number, 2 for receive and 3 for transmit,
-    // whereas the data delay field passes the ID of an edit control.
-    udSetCtrlRepSlot(proto, LTRSITE_RPTR_RX_FREQ, kLtrSiteWindow, 2, kRptrGrid);
-    udSetCtrlRepSlot(proto, LTRSITE_RPTR_TX_FREQ, kLtrSiteWindow, 3, kRptrGrid);
+    // For the grid the control argument is a column number, whereas the data delay field passes
+    // the ID of an edit control.
+    udSetCtrlRepSlot(proto, LTRSITE_RPTR_RX_FREQ, kLtrSiteWindow, kRptrGridRxColumn, kRptrGrid);
+    udSetCtrlRepSlot(proto, LTRSITE_RPTR_TX_FREQ, kLtrSiteWindow, kRptrGridTxColumn, kRptrGrid);
 
     const CDbRecSet sites = Sites();
     // Record numbers start at one, so both loops include the count itself.
@@ -211,8 +262,8 @@
     if (band == FREQ_BAND_800)
         SitePrototype().Get_Object(LTRSITE_TX_DATA_INVERT).Set(SLOT_VALUE, true);
     AddLTRRptrFreqFields();
-    // The band outranks the model here: a portable starts with expansion 4 and ends with 2 at 220
-    // MHz, but keeps 4 at 800 MHz.
+    // The band outranks the model here: a portable starts with kExpansionLowLevel and ends with
+    // kExpansionFull at 220 MHz, but keeps kExpansionLowLevel at 800 MHz.
     if (band == FREQ_BAND_220 || band == FREQ_BAND_700)
         RepeaterPrototype().Get_Object(LTRSITE_RPTR_EXPANSION).Set(SLOT_LIST_INDEX, kExpansionFull);
 }
@@ -228,8 +279,8 @@
     rptr.Get_Object(LTRSITE_RPTR_COMPRESSION)
         .Set(SLOT_LIST_INDEX, ltrSiteMapToExpansionType)
         .Set_Single_Constraint_Mode(SLOT_LIST_INDEX, false);
-    // With the two installs swapped, the compression, still at its default index 1, could be
-    // mapped into the expansion first and the band's setting would be lost.
+    // With the two installs swapped, the compression, still at its default kCompressionOff, could
+    // be mapped into the expansion first and the band's setting would be lost.
     rptr.Get_Object(LTRSITE_RPTR_EXPANSION)
         .Set(SLOT_LIST_INDEX, ltrSiteMapToCompressionType)
         .Set_Single_Constraint_Mode(SLOT_LIST_INDEX, false);
